The crypto tests draw words and take digests through one crypto object at a time. crypto.h promises more: one process-wide generator, and one shared digest buffer that stays valid until the next digest. If the class kept that state per object, these tests would still pass. Please cover the sharing between objects, for both the word sequence and the digest buffer. Also cover short digests that directly follow a full sixteen-character one, and texts made of every byte value from 1 to 255, because the growing text in the description test contains only even values.

The header describes crypto as a thin front for shared state. Seed fills one process-wide generator, NextWord draws from it, and Digest writes into a shared 17-byte buffer that is valid until the next digest. The checks I am about to touch all go through a single object named c. With one object, shared state and per-object state behave alike, so a large part of the header's promise has no check behind it.

The risk is an ordinary one. Someone tidying the class could turn the generator state or the buffer into data members, and with one object the three fixed words, the reference comparison and the repeatability check would all still hold. Code that seeds through one crypto object and draws through another would then silently get different words. I want a test that fails at that moment.

For the sequence, the first step is to seed a with 4357, draw from b, then from a, then from a new object c. The expected words are 3510405877, 4290933890 and 2191955339, which the generator test already expects in that order from one object. Those constants are therefore enough, and I need no new magic numbers.

The first of those draws does not prove sharing by itself. The header says that an unseeded generator seeds itself with 4357, so an object with its own state would also give 3510405877 from b. The second draw decides it: a with private state would return 3510405877 again instead of 4290933890. To avoid leaning on the default seed, I also run longer sequences with seeds 1 and 123456789, where even the first draw from the object that did not seed would be wrong.

Those longer runs need the same loop that the generator test has today: build a reference engine, seed, and compare draw by draw. Instead of copying it, I move it into a helper, expectReferenceSequence, which takes two objects, seeds through the first and draws from both in turn. The very first draw comes from the second object. The existing test passes the same object twice, so it keeps its five seeds, its 2000 draws and its failure message with seed and draw number. Since 2000 draws run into the fourth block of 624 words, the alternating runs also cover regeneration triggered through either object.

The move has one small side effect. ASSERT_EQ in a void helper returns from the helper only, so after a mismatch the test goes on to the next seed instead of stopping altogether. Each seed still reports at most one mismatch, and the remaining seeds show whether the fault is general. I find that more useful, and it weakens no comparison.

The digest has a second gap, which is leftover characters. A one-character text yields two characters, while a text of eight or more yields sixteen. Suppose Digest wrote its characters without clearing or terminating the buffer. After "abcdefgh" has given 617PM639K3NPO341, the text "a" would then read NK7PM639K3NPO341 instead of NK. In the description test each text is only one character longer than the one before, so within that loop a short digest never follows a full one. I therefore repeat the fixed cases with a digest of "abcdefgh" before each one, which makes the check independent of the order in which tests run.

The third gap is in the text that the description test grows. For odd n it appends 'a' + n % 26, and n % 26 is then odd as well, so the character code is even. For even n it appends 0x80 + n, which is also even. Every byte in that text therefore has its lowest bit clear. A character such as 'a' with code 0x61, or the byte 0x81, never enters that loop. I prefer a separate test over changing the growing text, because the present inputs should stay as they are.

The new sweep builds twelve equal characters for each value from 1 to 255 and compares with referenceDigest. Twelve is a deliberate length. The seed shifts repeat after eleven characters and the output pairs after eight, so each value meets every shift and the output also overwrites its first pairs. Values from 0x80 up are negative as signed char, and the sweep now includes the odd ones. I leave zero out, because texts made of zero bytes are a separate question that I would want to settle before fixing an expectation.

The repeatability test already shows that a digest restarts the sequence, but only for the object that took it. I add a second object, other, and check that it gives the same digest for the same text. At the end, other takes the digest while c draws, and then the roles are swapped. Both draws must equal after1. I do not pin how many words a digest consumes, since the header does not promise that. Comparing with after1 states only that the sequence restarts from the text.

The buffer gets its own test. It keeps the pointer from a.Digest("abcdefgh"), takes b.Digest("a"), and expects the same address and the content NK through the first pointer. I cast both pointers to const void*, so that a failure prints addresses rather than text. Afterwards it draws a word and seeds the generator, and the digest must still read NK, because only the next digest may invalidate it. This also serves as a reminder that callers must copy a digest they want to keep, as the other checks do with std::string.

One promise stays without a test: the self-seeding with 4357 of a generator that nobody has seeded. The state is process-wide, so any earlier test in the same run spoils the precondition, and a check would depend on test order. For the rest I need nothing beyond Seed, NextWord and Digest. I include cstdint and string directly, because the new code names uint32_t and std::string itself and should not rely on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +43,18 @@
     return buf;
 }
 
+// Seeds through the first object, then draws from both in turn, starting with the second one; every
+// draw has to follow the reference engine.
+void expectReferenceSequence(crypto& seeded, crypto& other, uint32_t seed, int draws)
+{
+    std::mt19937 ref = referenceEngine(seed);
+    seeded.Seed(seed);
+    for (int i = 0; i < draws; ++i) {
+        crypto& c = i % 2 ? seeded : other;
+        ASSERT_EQ(c.NextWord(), static_cast<uint32_t>(ref())) << "seed " << seed << " draw " << i;
+    }
+}
+
 } // namespace
 
 TEST(Crypto, GeneratorFollowsTheReferenceImplementation)
@@ -52,12 +66,22 @@
     EXPECT_EQ(c.NextWord(), 4290933890u);
     EXPECT_EQ(c.NextWord(), 2191955339u);
 
-    for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu, 123456789u}) {
-        std::mt19937 ref = referenceEngine(seed);
-        c.Seed(seed);
-        for (int i = 0; i < 2000; ++i) // crosses two regenerations
-            ASSERT_EQ(c.NextWord(), static_cast<uint32_t>(ref())) << "seed " << seed << " draw " << i;
-    }
+    for (uint32_t seed : {0u, 1u, 4357u, 0xFFFFFFFFu, 123456789u})
+        expectReferenceSequence(c, c, seed, 2000); // runs into the fourth block of 624 words
+}
+
+TEST(Crypto, SequenceIsSharedBetweenObjects)
+{
+    crypto a, b;
+    a.Seed(4357);
+    EXPECT_EQ(b.NextWord(), 3510405877u);
+    EXPECT_EQ(a.NextWord(), 4290933890u);
+    crypto c; // a new object takes up the sequence where it stands
+    EXPECT_EQ(c.NextWord(), 2191955339u);
+
+    // Seeding through either object restarts the sequence for both.
+    expectReferenceSequence(a, b, 1u, 2000);
+    expectReferenceSequence(b, a, 123456789u, 2000);
 }
 
 TEST(Crypto, FixedDigests)
@@ -78,6 +102,12 @@
     crypto c;
     for (const Case& k : cases)
         EXPECT_EQ(std::string(c.Digest(k.text)), k.digest) << k.text;
+
+    // Again after a digest that fills the buffer: nothing of it may stay behind a shorter one.
+    for (const Case& k : cases) {
+        c.Digest("abcdefgh");
+        EXPECT_EQ(std::string(c.Digest(k.text)), k.digest) << k.text << " after a full digest";
+    }
 }
 
 TEST(Crypto, DigestMatchesItsDescription)
@@ -92,6 +122,16 @@
     }
 }
 
+TEST(Crypto, DigestMatchesItsDescriptionForEachNonzeroByte)
+{
+    crypto c;
+    // Twelve equal characters put the value at each of the eleven seed shifts and wrap the output.
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(12, static_cast<char>(value));
+        EXPECT_EQ(std::string(c.Digest(text)), referenceDigest(text)) << "byte value " << value;
+    }
+}
+
 TEST(Crypto, DigestIsRepeatableAndUsesTheWholeTextForTheSeed)
 {
     crypto c;
@@ -100,6 +140,8 @@
     c.Digest("something else");
     c.NextWord();
     EXPECT_EQ(std::string(c.Digest(text)), first);
+    crypto other;
+    EXPECT_EQ(std::string(other.Digest(text)), first);
 
     // A character after the hundredth changes the digest only through the seed.
     std::string a(120, 'x'), b(120, 'x');
@@ -112,4 +154,26 @@
     uint32_t after1 = c.NextWord();
     c.Digest(text);
     EXPECT_EQ(c.NextWord(), after1);
+
+    // It does so for the other objects too.
+    other.Digest(text);
+    EXPECT_EQ(c.NextWord(), after1);
+    c.Digest(text);
+    EXPECT_EQ(other.NextWord(), after1);
 }
+
+TEST(Crypto, DigestBufferIsSharedBetweenObjects)
+{
+    crypto a, b;
+    const char* first = a.Digest("abcdefgh");
+    EXPECT_EQ(std::string(first), "617PM639K3NPO341");
+
+    const char* second = b.Digest("a");
+    EXPECT_EQ(static_cast<const void*>(second), static_cast<const void*>(first));
+    EXPECT_EQ(std::string(first), "NK");
+
+    // Only the next digest ends its validity, not a draw or a new seed.
+    a.NextWord();
+    b.Seed(1);
+    EXPECT_EQ(std::string(first), "NK");
+}
